When preparing to build an installer fails, the failure is ignored and the builder starts anyway. The user then gets a confusing tool error later, or none that names the real cause. If the work folder cannot be made, a leftover partial file cannot be removed, or a path cannot be made absolute, packaging should stop there, naming the path and the system's reason.

buildInstallers passes the same `std::error_code code` to `fs::absolute`, `fs::create_directories` and `fs::remove`, and never reads it. Each call overwrites the result of the one before, and the existing comment says outright that such errors "show up later when the builder fails". By then the reason the system gave is lost. `fs::absolute` is the worst case: on error it returns an empty path, so `source`, `work` or `output.temporaryPath` becomes an empty string and a builder is started with it.

Take a deb output with `workFolder` `/tmp/w`, where `/tmp/w` is not writable. Today `create_directories` fails silently, the "Building ..." line is printed, and the user sees whatever the builder says about a folder that does not exist. With the new check, the result is false with "cannot make the deb installer: cannot make the work folder /tmp/w/deb: Permission denied" on Linux, and the progress line is not printed. Similarly, if `out/.foo-bar_1.2_amd64.deb.partial` is a non-empty directory, `fs::remove` fails today without a word and the builder is given that path. The new message says that this path cannot be prepared and adds the system's reason.

I put the per-installer steps in a helper, `prepareOutput`, because they share one job and have two distinct failures to report: the work folder and the temporary path. Three checks inside the loop would each need the same prefix, whereas the helper lets the loop add "cannot make the KIND installer: " once for both. Switching to the throwing overloads of `std::filesystem` would be shorter, but the function already reports failure by returning false with a text in `error`, and an exception would break that contract. The messages use the path as it was given, since the absolute one may be the very thing that could not be computed.

The app folder's absolute path is computed before the loop and belongs to no single installer, so its message has no installer prefix. I only treat its failure as an error when `plan.outputs` is not empty: with no installers to build, the loop does nothing and the function should not begin to fail over a path nobody uses. The ordinary cases stay quiet, because `create_directories` sets no error for a folder that already exists and `remove` sets none when there is no partial file. The loop still works on its own copy of each output, so the plan is not modified.

A test should put a regular file where the kind's work folder belongs and check that the call returns false with that path in the message, before any "Building" line. A second should place a non-empty directory at the temporary path and expect that path to be named. A third should leave an ordinary stale partial file there and check that preparation still gets past it.

@@ -64,6 +64,29 @@
   return kind == "msi" ? "wixl" : kind == "deb" ? "dpkg-deb" : "rpmbuild";
 }
 
+// Makes the subfolder of workFolder for the output's kind (…/msi, …/deb, …/rpm), its absolute path
+// in `work`, makes temporaryPath absolute and removes a partial file left there by an earlier run.
+bool prepareOutput(const std::string& workFolder, InstallerOutput* output, std::string* work,
+                   std::string* error) {
+  std::error_code code;
+  fs::path folder = pathOf(workFolder) / pathOf(output->kind);
+  *work = textOf(fs::absolute(folder, code));
+  if (!code) fs::create_directories(pathOf(*work), code);
+  if (code) {
+    *error = "cannot make the work folder " + textOf(folder) + ": " + code.message();
+    return false;
+  }
+  fs::path partial = fs::absolute(pathOf(output->temporaryPath), code);
+  // A file that is not there is no error for remove.
+  if (!code) fs::remove(partial, code);
+  if (code) {
+    *error = "cannot prepare " + output->temporaryPath + ": " + code.message();
+    return false;
+  }
+  output->temporaryPath = textOf(partial);
+  return true;
+}
+
 }  // namespace
 
 // The order matters: sign is set first because findToolsFor reads it, and the short-circuit means
@@ -89,17 +112,19 @@
   // The tools run in folders of their own: every path they see is absolute.
   std::error_code code;
   std::string source = textOf(fs::absolute(pathOf(folder), code));
+  if (code && !plan.outputs.empty()) {
+    *error = "cannot find the app folder " + folder + ": " + code.message();
+    return false;
+  }
   // Each output is a copy, so its temporaryPath can be made absolute without changing the plan.
   for (InstallerOutput output : plan.outputs) {
     // stop is asked only between installers; one already being built runs to its end.
     if (stop && stop()) return false;
-    // Each kind gets its own subfolder of workFolder (…/msi, …/deb, …/rpm); errors from absolute,
-    // create_directories and remove are ignored here and show up later when the builder fails.
-    std::string work = textOf(fs::absolute(pathOf(workFolder) / pathOf(output.kind), code));
-    output.temporaryPath = textOf(fs::absolute(pathOf(output.temporaryPath), code));
-    fs::create_directories(pathOf(work), code);
-    // A partial file left by an earlier run is removed before building.
-    fs::remove(pathOf(output.temporaryPath), code);
+    std::string work;
+    if (!prepareOutput(workFolder, &output, &work, error)) {
+      *error = "cannot make the " + output.kind + " installer: " + *error;
+      return false;
+    }
     progress << "Building " << output.path << " (" << toolNames(output.kind) << ") ..."
              << std::endl;
     // Only the MSI is signed, in place at its temporary path after it is built; output.path is
